Creating a key pair answers the public key as soon as the secret key has been written and the file's content synced. Nothing checks that the stored file can be loaded again, and the folder entry that carries its name is not synced, so a crash can lose the file after the public key is in use. Creation should succeed only when the new file loads back as the same key and its name is synced where the folder permits it. Otherwise it should report the reason and try to remove the new file. An interrupted sync should be repeated.

The public key text that create_key_pair returns is the sign that the maker may start using the pair. Once that public key is built into an application, the secret key is the only thing that can sign for it. The return value therefore has to mean that the secret is safely stored, and today it means slightly less than that.

At present the function calls write_all, then ::fsync on the file's descriptor, closes the descriptor and goes straight to public_key_text when written is true. This proves that the bytes were accepted and that the content was synced. It does not prove that the path can be opened for reading, or that what it yields is the key still held in secret.

The second gap is in what fsync covers. On POSIX systems, syncing a file makes its content durable, but the entry in the folder that gives the file its name is separate data. A power loss shortly after a successful return can leave the content on disk with no name pointing to it. The usual remedy is to open the folder and sync that descriptor as well.

For the first gap I want to load the file through read_secret_key_file instead of comparing raw bytes on the open descriptor. The comment at the top says that a loaded file goes through the same parser as the environment variable, so this call applies the rules that a later release will meet. The result goes into a SecretKey, whose destructor wipes it, so the additional copy of the secret follows the rule in that same comment. A sodium_memcmp over SecretKey::size() bytes then confirms that it is this key and not merely some valid key.

I should not claim too much for this check. A read straight after a write is probably served from the page cache, so it says little about the storage medium. What it does catch is a file that this user cannot read back, a path that now yields something else, or content that the loader refuses. The sync calls are what deal with the medium.

A concrete case is an unprivileged user with umask 0477. The header promises creation with mode 0600, and that umask reduces it to 0200. The descriptor opened at creation still accepts the write, so the present code returns the public key, and the trouble appears only when someone wants to sign. With the new check, loading by path fails for lack of read permission, creation returns an error that starts with "the new key file is discarded: ", and the new file is unlinked. With an ordinary umask such as 0022, the mode stays 0600, the loaded key equals the one in memory, and the caller receives the same public key text as before.

The folder sync takes the parent path of the key file. A bare name such as update.key has an empty parent path, and opening an empty string would fail, so that case uses "." instead. A path such as keys/update.key gives keys. The folder is opened with O_DIRECTORY and O_CLOEXEC, synced, and closed again whatever the result.

Two situations must not turn a working setup into a failure. A folder can allow new files while denying its owner read permission, for example with mode 0300, and then opening it for the sync gives EACCES. Some file systems also cannot sync a folder and answer EINVAL. Creation succeeds in both situations today and the key itself is sound, so I treat them as nothing more to do. Any other error number, such as EIO, is reported as a failure.

Interrupted calls need attention too. write_all already has a retry rule for them, but the present ::fsync(fd) == 0 test takes EINTR as a failed write and discards a good key. A small helper that repeats fsync on EINTR, and leaves errno alone on other errors, can serve both the file and the folder. The saved error in create_key_pair then keeps its meaning, because errno is still copied before close.

There are now three ways to fail after the file exists: the write, the check of the stored key and the folder sync. Repeating ::unlink before each return would work, but a later failure path could easily forget it. The file already relies on destructors for wiping, so an object that unlinks the new file unless keep is called fits the style. It also covers an exception thrown while an error text is being formatted.

Where that object is created matters. It must come after the branch that handles a failed open, because the header promises that an existing file is never replaced, and a guard set up earlier would delete the very file it should protect. Created just before the write, it can only refer to a path that this call has made. It calls keep once, directly before the public key text is returned. The reason for removing the file stays the same as in the present comment: a leftover would make O_EXCL refuse the next attempt.

Removing a complete key file after a failed check may look harsh, but the public key has not been returned at that point, so no caller can have started to use it. Leaving the file behind would be worse, since the maker would hold a key that was reported as failed and would have to move it away before retrying. The unlink can fail as well, and the destructor ignores that, just as the present code ignores the result of ::unlink.

I check the stored key before syncing the folder, so that a name is not deliberately made durable for a file that is about to be discarded. The signature of create_key_pair does not change, and the release tool calls it with a path and already treats the result as either a key or an error. The "cannot write" text remains for write and file sync failures. The new failures have their own texts, and neither quotes any key material.

A test should pin down that a created file loads back with the public key that was returned, and that a bare file name in the current folder works. A case with umask 0477 should expect an error and no file left at the path, skipped when the test runs as root, because root can read the file regardless. A folder with mode 0300 should still give a key pair. A second creation at the same path must fail and leave the first file's content untouched, which guards the position of the cleanup object. Failures of fsync are hard to provoke without a special file system, so I would leave those to review.

@@ -4,6 +4,9 @@
  * environment variable, so both sources meet the same rules. The secret lives only in SecretKey
  * objects and WipedBuffers, whose destructors clear it on every return path; a new intermediate
  * copy needs the same treatment. ensure_sodium runs before key material is generated or decoded.
+ * The public key of a new pair is the maker's sign to start using it, so create_key_pair answers it
+ * only after the stored file has been loaded back and its folder entry synced. When a step after
+ * the creation of the file fails, NewKeyFile removes the file.
  */
 #include "release_keys.h"
 
@@ -42,6 +45,26 @@
 struct WipedBuffer {
   std::array<char, N> bytes{};
   ~WipedBuffer() { sodium_memzero(bytes.data(), bytes.size()); }
+};
+
+// Removes a key file that this process has just created, unless keep is called. A file from a
+// failed attempt must go, or O_EXCL would refuse the next attempt at the same path. Construct it
+// only after the creation succeeded: before that, the path may name somebody's existing key.
+class NewKeyFile {
+ public:
+  // The path is not copied and has to outlive this object.
+  explicit NewKeyFile(const std::filesystem::path& file) : file_(file) {}
+  NewKeyFile(const NewKeyFile&) = delete;
+  NewKeyFile& operator=(const NewKeyFile&) = delete;
+  ~NewKeyFile() {
+    if (!kept_) ::unlink(file_.c_str());
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& file_;
+  bool kept_ = false;
 };
 
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -60,6 +83,49 @@
   return true;
 }
 
+// Follows the rule of write_all: an interrupted call is repeated, and on other errors errno is left
+// for the caller to report.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Syncs the folder entry of a new file. Syncing the file covers its content but not its name, so
+// after a crash the content could be on disk with nothing pointing to it. Answers 0 or the error
+// number.
+int sync_parent_folder(const std::filesystem::path& file) {
+  auto folder = file.parent_path();
+  // A bare file name has an empty parent path and lies in the current folder.
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may permit new files and yet not be readable. It cannot be synced then, but the key
+    // file in it is sound, so this is no failure.
+    return errno == EACCES ? 0 : errno;
+  }
+  const int error = sync_to_disk(fd) ? 0 : errno;
+  ::close(fd);
+  // EINVAL is the answer of file systems that cannot sync a folder at all.
+  return error == EINVAL ? 0 : error;
+}
+
+// Loads a new key file by its path, as a later release will, and compares it with the key in
+// memory. This finds a file that cannot be read back, for example because the umask took away the
+// owner's read permission.
+Status check_stored_key(const std::filesystem::path& file, const SecretKey& expected) {
+  SecretKey stored;
+  if (auto read = read_secret_key_file(file, stored); !read) {
+    return unexpected(std::move(read).error());
+  }
+  if (sodium_memcmp(stored.data(), expected.data(), SecretKey::size()) != 0) {
+    return unexpected(
+        fmt::format("{} does not hold the key that was written to it", file.string()));
+  }
+  return {};
+}
+
 }  // namespace
 
 updater::Ed25519PublicKey SecretKey::public_key() const {
@@ -107,17 +173,28 @@
     return unexpected(
         fmt::format("cannot create {}: {}", secret_key_file.string(), system_error_text(error)));
   }
-  const bool written = write_all(fd, text.bytes.data(), kSecretKeyTextSize) && ::fsync(fd) == 0;
-  // Saved at once, because close and unlink may overwrite errno. It means something only when
-  // written is false.
+  // From here on the file is ours, and every return before keep removes it.
+  NewKeyFile new_file(secret_key_file);
+  const bool written =
+      write_all(fd, text.bytes.data(), kSecretKeyTextSize) && sync_to_disk(fd);
+  // Saved at once, because close may overwrite errno. It means something only when written is
+  // false.
   const int error = errno;
   ::close(fd);
-  // A partial file must go, or O_EXCL would refuse the next attempt at the same path.
   if (!written) {
-    ::unlink(secret_key_file.c_str());
     return unexpected(
         fmt::format("cannot write {}: {}", secret_key_file.string(), system_error_text(error)));
   }
+  // The check comes before the folder sync, so that the name of a file about to be discarded is not
+  // made durable first.
+  if (auto stored = check_stored_key(secret_key_file, secret); !stored) {
+    return unexpected(fmt::format("the new key file is discarded: {}", stored.error()));
+  }
+  if (const int sync_error = sync_parent_folder(secret_key_file); sync_error != 0) {
+    return unexpected(fmt::format("the new key file is discarded: cannot sync the folder of {}: {}",
+                                  secret_key_file.string(), system_error_text(sync_error)));
+  }
+  new_file.keep();
   return public_key_text(public_key);
 }
 
